The tests for loads that differ inside a compressed block check the outcome, the bytes and the lines, but not what the document reports as changed. A view repaints by that report, so a line wrongly reported as kept would stay stale on screen while these tests pass. Check the report after every load here that replaces or appends text. Also cover a text rewritten in several sealed blocks at once, both at the same size and cut shorter, from the same file and from another one, and check that loading the same bytes again changes nothing.

The tests here load a text, load a second one that differs from it inside a sealed block, and then call `verifyDocument`. That helper compares bytes, line count, line lengths and line contents with a plain split of the new text. It says whether the document holds the right text, but not what the document tells a view about the difference.

That report is `lastChange()`, a `TextChange` in the line numbers of the text before the load. Lines before `first.line` are as they were, and so are the first `first.kept` bytes of that line. Lines from `resumes` up to `last` are kept too, at the same numbers. A view that trusts a wrong report goes on showing old lines over correct bytes, and a check of the bytes alone cannot notice that.

Sealed blocks are where such a mistake is most likely. As the header describes it, a reload compares sealed blocks by hash, puts new bytes in place of those that differ, and finds the line index again afterwards. A place in the old numbering therefore has to be worked out around an index that is being changed. So this file, whose subject is differences inside compressed blocks, is the right home for the check.

I considered expecting exact values for `first`, `resumes` and `last`. The contract does not promise them: it says that everything outside the kept ranges may differ, so a report that is wider than necessary is still correct. Exact values would tie the tests to how finely the comparison happens to work, by byte or by block. What the contract does promise is that anything reported as kept really is the same, and that is what I want to pin down.

The helper `verifyChange` does this with `referenceLines` of both texts. For each held line it asks `keeps` about the byte offset one past the line's length, which covers the line together with its break. If the answer is yes, the new text must have an equal line at that number. Otherwise it looks for the longest start of the line that is reported as kept, and the new line must begin with those bytes. A line of which nothing is kept is skipped, because the new text may differ there or may no longer have that line.

A small example shows the difference. Take the held text `ab\ncd\nef` and the new text `ab\nc#\nef`. A correct report has `first` at line 1 with 1 byte kept, `resumes` at line 2, and `last` at line 2 with 2 bytes kept. `verifyChange` then compares `ab` whole, the `c` of line 1 and the `ef` of line 2, and all of them match. If `first.kept` were 2 instead, it would ask whether `c#` starts with `cd`, and it would fail naming line 1 and 2 bytes. Under the present checks both reports pass, since neither affects the bytes.

Line breaks need some care. When a CR LF has its LF rewritten, the first differing byte lies after the CR, so the kept part of that line can be longer than the line itself. The line still ends there in the new text, because a lone CR is a break as well, so requiring an equal line is right. Comparing split lines instead of raw bytes also means that a break of another kind is not mistaken for a changed line.

A check of kept lines alone has a weakness: a report that everything changed satisfies it trivially. The sources in `replaceFromASealedBlock` and in `breakKindsInASealedBlock` are given no identity, so their reports may well be of that kind, and the check there is mostly a safeguard. I do not want to give those sources an identity. A grown source with the identity of the last one may take the append path when only its middle differs, and that would alter what those tests are about.

So the new test, `changeReportedAcrossSealedBlocks`, gives its sources an identity and never makes the text longer. The append path is only for a source longer than the held text, so the second load has to compare the whole text. For the same file, the change must not be one of everything: each row leaves block 0 alone, so at least the start of the text is kept. For another file, the header says that the change is one of everything, whatever the two texts share. One comparison of `everything()` with `!sameFile` covers both.

The rows also fill a gap in the existing cases, which rewrite at most one byte besides a changed break. The new ones rewrite bytes in two distant blocks, on both sides of the edge between blocks 4 and 5, in each sealed block but the first, and in two sealed blocks plus the tail. With 7-byte blocks, the row for blocks 2 and 7 changes bytes 17 and 50 of a 75-byte text. Whatever is reported as kept between or after those two bytes has to be right as well, which a single rewritten byte cannot show.

One row also cuts the text inside block 8. With 7-byte blocks the cut takes 16 bytes and leaves 59, which is 8 sealed blocks and a tail of 3 bytes. Here `last` matters, because lines past the new end must not be reported as kept. The expected number of sealed blocks is `next.size() / block`, which gives 10 for the rows without a cut and 8 for this one.

After the replacement, the test loads the same bytes once more with the same identity. The outcome must be `Unchanged` and `revision()` must stay where it was. This is a cheap way to check that each replaced block is now recognised by its new bytes: a hash left over from the old bytes would probably make the block look different again. For the replacement itself I only expect `revision()` to grow, since a view needs no more than that to look at the report.

In `lastSpanAcrossTailAndSealedBlock` the sources already have `kFile` as their identity, so the check can tell more there. I apply it to both documents: the one that is appended to, where the last held line may have grown and its old bytes may be reported as kept, and the one rewritten in the last span, which is read whole. The row that turns an LF into a CR is useful here, because the bytes differ at the break while the lines around it do not.

`verifyChange` fails through `QFAIL`, which only returns from the helper, so a caller goes on after it. In the existing tests the calls therefore come before the `currentTestFailed()` check that ends each round, and that check adds the block size and worker count to the failure. The new test ends its rounds the same way. No existing expectation changes.

@@ -1,6 +1,7 @@
-// Loads that differ from the held text inside a compressed block: a byte rewritten, a
-// break of another kind, and the append path's last span reaching back into a sealed
-// block from the raw tail.
+// Loads that differ from the held text inside a compressed block: a byte rewritten in one
+// block or in several, a break of another kind, and the append path's last span reaching
+// back into a sealed block from the raw tail. Where lines changed, what the document
+// reports as changed (lastChange) is checked as well as what it holds.
 
 #include "compressed_text_support.h"
 
@@ -51,6 +52,32 @@
     return at < offsets.size() ? offsets[at] : next.size();
 }
 
+// What a document reports after a load that took its text from `held` to `next`: every line
+// it calls kept, or start of a line, reads in `next` as it did in `held`, at the same number.
+// A report wider than the change passes: the contract allows it.
+void verifyChange(const TextChange& change, std::string_view held, std::string_view next)
+{
+    const QList<QByteArray> before = referenceLines(held);
+    const QList<QByteArray> after = referenceLines(next);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const LineNumber line(i);
+        // Kept past its end, a line is kept with its break: it ends where it did.
+        const bool whole = change.keeps(line, ByteOffset(before[i].size() + 1));
+        qsizetype kept = before[i].size();
+        while (kept > 0 && !change.keeps(line, ByteOffset(kept)))
+            --kept;
+        if (!whole && kept == 0)
+            continue;
+        const bool same = i < after.size()
+                       && (whole ? after[i] == before[i] : after[i].startsWith(before[i].left(kept)));
+        if (!same)
+            QFAIL(qPrintable(QStringLiteral("line %1 is reported to keep %2 bytes%3, and does not")
+                                 .arg(i)
+                                 .arg(kept)
+                                 .arg(whole ? QStringLiteral(" and its break") : QString())));
+    }
+}
+
 } // namespace
 
 class TestCompressedReplace : public QObject {
@@ -58,6 +85,8 @@
 private slots:
     void replaceFromASealedBlock_data();
     void replaceFromASealedBlock();
+    void changeReportedAcrossSealedBlocks_data();
+    void changeReportedAcrossSealedBlocks();
     void breakKindsInASealedBlock_data();
     void breakKindsInASealedBlock();
     void lastSpanAcrossTailAndSealedBlock_data();
@@ -115,10 +144,88 @@
             QCOMPARE(source.bytesRead, signedSize(next.size()));
             QCOMPARE(document.store().sealedBlocks(), next.size() / block);
             verifyDocument(document, next, std::size_t(changeAt), std::size_t(changeAt) + 1);
+            verifyChange(document.lastChange(), held, next);
             QCOMPARE(linesOf(document), wholeLoadLines(next));
             if (QTest::currentTestFailed())
                 QFAIL((context(block, workers) + ", reads of at most " + QByteArray::number(qulonglong(maxRead))).constData());
         }
+    }
+}
+
+void TestCompressedReplace::changeReportedAcrossSealedBlocks_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QList<int>>("changes");  // the bytes rewritten, ascending, none in block 0
+    QTest::addColumn<int>("cut");             // bytes then cut from the end
+    QTest::addColumn<bool>("sameFile");       // whether the source has the identity of the one held
+
+    for (const int b : {7, 64, 4096}) {
+        const auto rows = [&](const char* what, const QList<int>& changes, int cut) {
+            for (const bool sameFile : {true, false}) {
+                QTest::addRow("%d-byte blocks, %s, %s", b, what, sameFile ? "the same file" : "another file")
+                    << b << changes << cut << sameFile;
+            }
+        };
+        QList<int> oneInEach;
+        for (int i = 1; i < 10; ++i)
+            oneInEach.append(i * b + b / 2);
+
+        rows("blocks 2 and 7", {2 * b + b / 2, 7 * b + 1}, 0);
+        rows("both sides of the edge of blocks 4 and 5", {5 * b - 1, 5 * b}, 0);
+        rows("each sealed block but the first", oneInEach, 0);
+        rows("blocks 1 and 9 and the tail", {b, 10 * b - 1, 10 * b + 1}, 0);
+        // The held text is 10 * b + b / 2 + 2 bytes: 8 * b + b / 2 are left.
+        rows("blocks 2 and 7, cut inside block 8", {2 * b + b / 2, 7 * b + 1}, 2 * b + 2);
+    }
+}
+
+void TestCompressedReplace::changeReportedAcrossSealedBlocks()
+{
+    QFETCH(int, blockSize);
+    QFETCH(QList<int>, changes);
+    QFETCH(int, cut);
+    QFETCH(bool, sameFile);
+    const auto block = static_cast<std::size_t>(blockSize);
+    const std::string held = logLines(10 * block + block / 2 + 2, 41);
+    std::string next = held;
+    for (const int at : changes)
+        next = rewrittenAt(next, at);
+    next.resize(next.size() - static_cast<std::size_t>(cut));
+    const auto firstChange = static_cast<std::size_t>(changes.first());
+    std::optional<SourceIdentity> identity = kFile;
+    if (!sameFile)
+        ++identity->inode;
+
+    for (const unsigned workers : kWorkerCounts) {
+        TextDocument document(kPlenty, block, workers);
+        MemoryByteSource initial(held);
+        initial.reportedIdentity = kFile;
+        document.load(initial);
+        QCOMPARE(linesOf(document), referenceLines(held));
+        const auto heldRevision = document.revision();
+
+        // Never longer than the held text, the source is compared whole.
+        MemoryByteSource source(next);
+        source.reportedIdentity = identity;
+        const LoadResult result = document.load(source);
+        QCOMPARE(result.outcome, LoadOutcome::Replaced);
+        QCOMPARE(result.consumed.value, signedSize(next.size()));
+        QCOMPARE(document.store().sealedBlocks(), next.size() / block);
+        verifyDocument(document, next, firstChange, firstChange + 1);
+        QVERIFY(document.revision() > heldRevision);
+        verifyChange(document.lastChange(), held, next);
+        // Block 0 is as it was, but another file's bytes are a new text whatever they share.
+        QCOMPARE(document.lastChange().everything(), !sameFile);
+
+        // The blocks replaced are known by their new bytes: the same text again is no change.
+        const auto replacedRevision = document.revision();
+        MemoryByteSource again(next);
+        again.reportedIdentity = identity;
+        QCOMPARE(document.load(again).outcome, LoadOutcome::Unchanged);
+        QCOMPARE(document.revision(), replacedRevision);
+        compareBytes(document.bytes(), next);
+        if (QTest::currentTestFailed())
+            QFAIL(context(block, workers).constData());
     }
 }
 
@@ -200,6 +307,7 @@
             } else {
                 QCOMPARE(result.outcome, LoadOutcome::Replaced);
                 verifyDocument(document, nextText, first, first + 2);
+                verifyChange(document.lastChange(), heldText, nextText);
                 // Read again from the first byte that differs, and before it no more than
                 // the compare needed to find where the lines differ.
                 const std::size_t readUnit = std::min(block, maxRead);
@@ -277,6 +385,7 @@
         heldDocument(grown);
         QCOMPARE(growTo(grown, heldText + more, heldText.size() + more.size()).outcome, LoadOutcome::Appended);
         verifyDocument(grown, heldText + more, heldText.size() - 1, heldText.size() + 1);
+        verifyChange(grown.lastChange(), heldText, heldText + more);
 
         // ...and rewritten in the last span, it is read whole.
         TextDocument document(kPlenty, block, workers);
@@ -286,6 +395,7 @@
         QCOMPARE(document.load(source).outcome, LoadOutcome::Replaced);
         QVERIFY(source.bytesRead >= signedSize(rewritten.size() + more.size()));
         verifyDocument(document, rewritten + more, std::size_t(changeAt), std::size_t(changeAt) + 1);
+        verifyChange(document.lastChange(), heldText, rewritten + more);
         QCOMPARE(linesOf(document), wholeLoadLines(rewritten + more));
         if (QTest::currentTestFailed())
             QFAIL(context(block, workers).constData());
